The material storage page tests look at only one or two cells after each step. A drag that lit a neighbouring cell, or a stack that showed up in the wrong place, would go unnoticed. The tests should check the colour and quantity of every shown cell when stacks arrive or leave, and while items are dragged over the page. That includes a drag over a cell that already holds a stack, and drags that must light nothing. Also cover the first slot index past the bag's end, and check that every refused drop sends nothing to the server.

The page promises something about all of its cells, but its tests mostly ask about one cell at a time. In CellsShowTheirStacksBrightPlainOrDark the opening lines read the colour and quantity of wood and iron. After that, each step reads the iron cell alone. The five other shown elements are never asked for a colour or a number in these lines.

That matters because the likely mistakes in such a page are mistakes of addressing. The page receives a drag or an inventory message, works out an element and then tells one cell to change. If it tells the wrong cell as well as the right one, a check on the right cell still passes.

Take the iron drag. At present HoldOver puts kIron over the page, and the only check is that the iron cell's colour is INV_ELEMENT_COLOR_HIGHLIGHT, which is 0xffffffff. If the page lit wood too, wood would turn from 0xffffeab8 to 0xffffffff and the test would still pass. With the whole page compared, the wood cell is expected to stay at INV_ELEMENT_COLOR_HELD, so the same fault is reported under "iron held over the page" and "element 1".

I therefore want one helper that describes the expected page and checks all of it. ExpectCells takes the held quantities by element and, optionally, the one element lit by a drag. An element missing from the map is expected to show the coded number 0 and the empty colour. A held one shows its quantity and the held colour. The lit one shows the highlight colour whatever its quantity.

The alternative is to repeat Color and Shown lines for each cell after each step. With seven shown elements that means fourteen checks per step, and the one that matters would be hard to spot. A map of what is held also reads like the storage itself, and the steps of a test then differ only in the map and the lit element.

The helper could compute its colour by calling InvElementSlotColor, but then a wrong answer from that function would be expected as well as shown. I spell the three outcomes out in the helper instead. The existing table of looks and colours stays as it is and keeps testing the function directly.

Failures inside a shared helper all point to the helper's own lines, so it needs to say where it was called from. Each call passes a short description, which becomes a SCOPED_TRACE, and the loop adds the element number. The helper also asserts that the cell exists before questioning it, because sending a message to frame 0 is a fatal misuse of the frame system, not an ordinary test failure.

The starting contents are known well enough for a whole-page expectation. The fixture seeds the material storage with eight slots and only 250 of element 1, and element 2 is hidden. So the page as built is wood at 250 and zero everywhere else, which covers the four checks that open the test today and five more cells.

One combination is missing from the drag checks on real cells: a highlight over a stack that holds something. The table says a lit cell with quantity 3 is bright, but the page is only ever dragged over while iron is empty. Once item 67 puts 7 iron into the slot, holding kIron again should give 0xffffffff with the number still 7, and cancelling should give 0xffffeab8, not the empty colour 0xffa0a0a0. A cell that restored itself to empty after a drag would pass today and fails with this step.

Arrivals and departures deserve their own test. Today one stack arrives in the iron slot, and elsewhere one stack of wood leaves. I fill every other shown element in turn with a distinct quantity, 10 plus the element, and compare the page after each arrival. Then I take the stacks out one by one, wood included. The distinct numbers mean that swapped cells cannot look right by accident, and the last shown element also exercises slot 7, the highest valid index. The item ids start at 90, well away from the ids the fixture declares.

The drag test uses both accepted and refused items. Iron must light the iron cell whether the pointer is over the page, the wood cell or the last cell, since the page finds the cell from the item's element. The hidden-element item, the sword without an element and a dragged bag must light nothing. After each cancel the page has to be back at its starting state, so one case cannot leak into the next.

For drops, the server side is only partly checked. The case table already says that the hidden element, the sword and the bag are refused, but only the hidden one is actually dropped to see that no request goes out. Running the drop for every refused case reuses that table and keeps the present case among them. I do not repeat the accepted drop, because I would have to check how the client treats a second request for an item whose first move is unanswered. I do add that the iron cell is no longer lit after the accepted drop. This compares only against the highlight colour, so it assumes nothing about when the moved stack appears.

The index check uses 41, which is far beyond eight slots. A bound written as index > 8 would reject 41 and let 8 through, and the present test could not tell. Broadcasting 8 before 41 must give two error lines in that order, one naming index 8 and one naming index 41. The cells must then be untouched, which says more than the present count of seven. When the wood leaves, the whole page must be empty.

Nothing in the program has to change for this. Every expectation follows from the fixture's contents, the page's stated policy or a check that already exists. The only new dependency is the standard map header, and the class comment should mention the helper, since it introduces all the others but Number by name.

@@ -1,5 +1,7 @@
 // The material storage page and its cells.
 #include "InvStorageTest.h"
+
+#include <map>
 
 #include "Base/Rtl/Array.h"
 #include "Engine/Controls/CtlText.h"
@@ -18,7 +20,8 @@
 
 // Builds the material storage page directly from its frame procedure, without the surrounding
 // window, and checks layout, colours, quantities and drops. Page makes the frame and ticks it,
-// Cell finds an element's child, and Shown and Color question that cell's quantity text. The base
+// Cell finds an element's child, and Shown and Color question that cell's quantity text.
+// ExpectCells compares every shown cell with the stacks the page should hold. The base
 // fixture supplies the contents: eight slots with element 2 hidden, 250 wood and no iron. Served
 // words and drags then change them.
 class InvElementBagTest : public InvStorageTest {
@@ -50,6 +53,26 @@
         uintptr_t color = 0;
         FrameSendMsg(FrameGetChild(cell, INV_ELEMENT_SLOT_CHILD_QUANTITY), CTL_TEXT_MSG_GET_COLOR, nullptr, &color);
         return static_cast<uint32_t>(color);
+    }
+    static constexpr uint32_t kShownElements[] = {0, 1, 3, 4, 5, 6, 7};
+    static constexpr uint32_t kNoneLit = 41;  // no element has this number
+    // Checks quantity and colour of every shown cell: held maps an element to its quantity (absent:
+    // an empty stack), lit is the element a drag highlights.
+    static void ExpectCells(const char* what, FrameId page, const std::map<uint32_t, uint32_t>& held,
+                            uint32_t lit = kNoneLit) {
+        SCOPED_TRACE(what);
+        for (uint32_t element : kShownElements) {
+            SCOPED_TRACE("element " + std::to_string(element));
+            const FrameId cell = Cell(page, element);
+            ASSERT_NE(cell, 0u);
+            const auto stack = held.find(element);
+            const uint32_t quantity = stack == held.end() ? 0 : stack->second;
+            uint32_t color = quantity ? INV_ELEMENT_COLOR_HELD : INV_ELEMENT_COLOR_EMPTY;
+            if (element == lit)
+                color = INV_ELEMENT_COLOR_HIGHLIGHT;
+            EXPECT_EQ(Shown(cell), Number(quantity));
+            EXPECT_EQ(Color(cell), color);
+        }
     }
 };
 
@@ -85,10 +108,7 @@
 
 TEST_F(InvElementBagTest, CellsShowTheirStacksBrightPlainOrDark) {
     const FrameId page = Page();
-    EXPECT_EQ(Color(Cell(page, kElementWood)), INV_ELEMENT_COLOR_HELD);
-    EXPECT_EQ(Color(Cell(page, kElementIron)), INV_ELEMENT_COLOR_EMPTY);
-    EXPECT_EQ(Shown(Cell(page, kElementIron)), Number(0));
-    EXPECT_EQ(Shown(Cell(page, kElementWood)), Number(250));
+    ExpectCells("as built", page, {{kElementWood, 250}});
     struct Case {
         bool highlighted;
         uint32_t quantity, look, color;
@@ -105,20 +125,70 @@
         EXPECT_EQ(InvElementSlotLook(c.highlighted, c.quantity), c.look);
         EXPECT_EQ(InvElementSlotColor(c.highlighted, c.quantity), c.color);
     }
-    // Holding iron over the page lights the iron cell; leaving puts it back.
+    // Holding iron over the page lights the iron cell alone; leaving puts it back.
     HoldOver(page, INV_DRAG_ITEM, kIron);
-    // The item is held over the page, not over a cell, so the lit cell is found from the item's
-    // element.
-    EXPECT_EQ(Color(Cell(page, kElementIron)), INV_ELEMENT_COLOR_HIGHLIGHT);
+    ExpectCells("iron held over the page", page, {{kElementWood, 250}}, kElementIron);
     FrameDragCancel();
     Tick();
-    EXPECT_EQ(Color(Cell(page, kElementIron)), INV_ELEMENT_COLOR_EMPTY);
+    ExpectCells("iron taken away", page, {{kElementWood, 250}});
     // An item put into the iron slot shows there.
     Serve(Item(67, 11, 7, kElementIron) + ";words 317 7 67 85 3");
     // No tick comes between the served words and this check: the cell must follow the inventory at
     // once.
-    EXPECT_EQ(Color(Cell(page, kElementIron)), INV_ELEMENT_COLOR_HELD);
-    EXPECT_EQ(Shown(Cell(page, kElementIron)), Number(7));
+    ExpectCells("iron stored", page, {{kElementIron, 7}, {kElementWood, 250}});
+    // A lit cell keeps its number, and afterwards it is plain again, not dark.
+    HoldOver(page, INV_DRAG_ITEM, kIron);
+    ExpectCells("iron held over stored iron", page, {{kElementIron, 7}, {kElementWood, 250}}, kElementIron);
+    FrameDragCancel();
+    Tick();
+    ExpectCells("iron still stored", page, {{kElementIron, 7}, {kElementWood, 250}});
+}
+
+TEST_F(InvElementBagTest, AStackComesAndGoesInItsOwnCellAlone) {
+    const FrameId page = Page();
+    constexpr uint32_t kFirstItem = 90;
+    std::map<uint32_t, uint32_t> held{{kElementWood, 250}};
+    // Each quantity differs, so a stack shown in another element's cell cannot look right.
+    for (uint32_t element : kShownElements) {
+        if (element == kElementWood)
+            continue;
+        const uint32_t item = kFirstItem + element;
+        held[element] = 10 + element;
+        Serve(Item(item, 11, held[element], element) + ";words 317 7 " + std::to_string(item) + " 85 " +
+              std::to_string(element));
+        ExpectCells("a stack put in", page, held);
+    }
+    for (uint32_t element : kShownElements) {
+        const uint32_t item = element == kElementWood ? kWood : kFirstItem + element;
+        Serve("words 332 7 " + std::to_string(item));
+        held.erase(element);
+        ExpectCells("a stack taken out", page, held);
+    }
+}
+
+TEST_F(InvElementBagTest, ADragLightsTheCellOfItsElementAlone) {
+    const FrameId page = Page();
+    struct Case {
+        const char* what;
+        FrameId target;
+        uint32_t kind, item, lit;
+    };
+    const Case cases[] = {
+        {"iron over the page", page, INV_DRAG_ITEM, kIron, kElementIron},
+        {"iron over the wood cell", Cell(page, kElementWood), INV_DRAG_ITEM, kIron, kElementIron},
+        {"iron over the last cell", Cell(page, 7), INV_DRAG_ITEM, kIron, kElementIron},
+        {"a hidden element", page, INV_DRAG_ITEM, kHidden, kNoneLit},
+        {"no element", page, INV_DRAG_ITEM, kSword, kNoneLit},
+        {"a bag", page, INV_DRAG_BAG, 30, kNoneLit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldOver(c.target, c.kind, c.item);
+        ExpectCells("held", page, {{kElementWood, 250}}, c.lit);
+        FrameDragCancel();
+        Tick();
+        ExpectCells("cancelled", page, {{kElementWood, 250}});
+    }
 }
 
 TEST_F(InvElementBagTest, DropsGoToTheSlotOfTheirElement) {
@@ -144,10 +214,18 @@
     // Three iron dropped on the wood cell go to the iron slot of the material storage.
     DropOn(Cell(page, kElementWood), INV_DRAG_ITEM, kIron);
     EXPECT_EQ(Sent(), (std::vector<Words>{{114, kIron, kMaterials, kElementIron}}));
-    DropOn(Cell(page, kElementWood), INV_DRAG_ITEM, kHidden);
-    // The previous Sent() emptied the record, so nothing here means the refused drop asked the
-    // server for nothing.
-    EXPECT_TRUE(Sent().empty());
+    // The iron is no longer held over the page, so its cell is no longer lit.
+    Tick();
+    EXPECT_NE(Color(Cell(page, kElementIron)), INV_ELEMENT_COLOR_HIGHLIGHT);
+    for (const Case& c : cases) {
+        if (c.answer != INV_ANSWER_REFUSE)
+            continue;
+        SCOPED_TRACE(c.what);
+        DropOn(c.target, c.kind, c.item);
+        // The previous Sent() emptied the record, so nothing here means the refused drop asked the
+        // server for nothing.
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 TEST_F(InvElementBagTest, AnIndexBeyondTheBagIsLoggedAndIgnored) {
@@ -156,16 +234,22 @@
     // broadcast logs.
     CLogCapture log;
     // Sent straight to the frames, leaving the client's inventory unchanged. With eight slots the
-    // valid indices are 0 to 7, so 41 must be rejected before it is used to find a cell.
+    // valid indices are 0 to 7, so 8, the first one outside, and 41 must both be rejected before
+    // they are used to find a cell.
+    UiMsgInventory justBeyond{kInventory, {kIron, INV_BAG_SLOT_MATERIALS, 8}};
+    FrameBroadcast(UI_MSG_INVENTORY_ITEM_ADDED, &justBeyond, nullptr);
     UiMsgInventory beyond{kInventory, {kIron, INV_BAG_SLOT_MATERIALS, 41}};
     FrameBroadcast(UI_MSG_INVENTORY_ITEM_ADDED, &beyond, nullptr);
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR),
-              (std::vector<std::string>{"InvElementBag: index 41 beyond the material storage's 8 slots"}));
-    // The rejected index neither adds a cell nor removes one: the seven shown elements remain.
+              (std::vector<std::string>{"InvElementBag: index 8 beyond the material storage's 8 slots",
+                                        "InvElementBag: index 41 beyond the material storage's 8 slots"}));
+    // The rejected indices neither add a cell nor remove one: the seven shown elements remain, and
+    // none of them takes the iron.
     EXPECT_EQ(Codes(page).size(), 7u);
-    // The wood taken out leaves its cell empty.
+    ExpectCells("indices rejected", page, {{kElementWood, 250}});
+    // The wood taken out leaves its cell empty, and with it the whole page.
     Serve("words 332 7 63");
-    EXPECT_EQ(Color(Cell(page, kElementWood)), INV_ELEMENT_COLOR_EMPTY);
+    ExpectCells("wood taken out", page, {});
 }
 
 }  // namespace
